The statistics column's tests check that a screen emptied while its editor is open falls back to the placeholder, but not the way back. Users usually size a new screen with its editor already open. Please cover that: the placeholder stays while the screen has only a height, the figures appear once it also has a width, and they go and return as the width is cleared and set again. The emptied case should also confirm that the grid of cells is hidden.

The end of the current edit test sets `heightRows` to 0 on the lone screen, then expects an empty label list and a visible placeholder. That covers one direction only, from sized to empty, and it never asks whether the grid widget itself is hidden. A refresh that hid the cells once and failed to bring them back would pass there, and so would one that left an empty grid standing above the placeholder. The opposite direction is what a user does with a new screen: the editor is open on the placeholder, and the dimensions are entered one after the other.

I want one definition of "cells shown" that covers three things together: whether there are any labels, whether the grid is visible, and whether the placeholder is visible. A small static helper beside `value` can hold it. It takes the expected state and a short description, which goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for every call. The existing emptied case can use the helper too, which keeps both of its checks and adds the one on the grid.

For the new case I use the fixture's blank screen, which starts at 0 by 0. Opening the editor on it must give the placeholder. Setting `heightRows` to 2 alone must change nothing, since `hasPanels` requires both dimensions to be above zero. This also complements the existing case, which empties a screen through its height. Setting `widthPanels` to 5 must then show the six LED cells, with "10" as the total panels. Clearing the width must bring the placeholder back, and a width of 3 must show the cells again with "6". Using a different width the second time matters: if it were 5 again, a stale "10" left in the cell would go unnoticed.

I considered selecting the screen again after each change, but that could build a fresh editor and would hide a fault in the in-place refresh. The test therefore keeps the first `ScreenEditorView` pointer and asserts, after the first complete size, that the window's detail content is still that same editor. I also considered a table of steps in a loop, but each step changes a single dimension, so separate calls read more directly and follow the order in which a user fills in the form.

With the present lines, the input `heightRows = 0` checks only the labels and the placeholder; with the new ones it also requires the grid to be hidden. The sequence from 0 by 0 to 5 by 2 gets the exact label list as well as the count, so a grid that returns with missing or misplaced cells fails. I leave the weight and power figures out, because their values depend on product data, while the panel count follows directly from the two dimensions. Nothing in the program itself has to change for this.

@@ -31,6 +31,14 @@
     static QString value(ScreenEditorView *editor, int index)
     {
         return editor->statisticsPanel()->visibleCells().at(size_t(index))->valueText()->text();
+    }
+    // Either the cells in their grid show, or the placeholder does.
+    static void expectCellsShown(ScreenEditorView *editor, bool shown, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(labels(editor).isEmpty(), !shown);
+        EXPECT_EQ(editor->statisticsPanel()->grid()->isVisibleTo(editor), shown);
+        EXPECT_EQ(editor->emptyPreviewPlaceholder()->isVisibleTo(editor), !shown);
     }
 };
 
@@ -102,8 +110,36 @@
 
     // Emptied, only the header and the placeholder are left.
     edit(loneID, [](ScreenWall &w) { w.heightRows = 0; });
-    EXPECT_TRUE(labels(editor).isEmpty());
-    EXPECT_TRUE(editor->emptyPreviewPlaceholder()->isVisibleTo(editor));
+    expectCellsShown(editor, false, "emptied");
+}
+
+// A screen sized while its editor is open: the cells take the placeholder's place once it has
+// both a height and a width, and go and return with the width.
+TEST_F(StatisticsPanelTest, CellsAppearOnceAnOpenScreenIsSized)
+{
+    ScreenEditorView *editor = open(blankID);
+    ASSERT_NE(editor, nullptr);
+    expectCellsShown(editor, false, "unsized");
+
+    edit(blankID, [](ScreenWall &w) { w.heightRows = 2; });
+    expectCellsShown(editor, false, "height alone");
+
+    edit(blankID, [](ScreenWall &w) { w.widthPanels = 5; });
+    // The same editor, refreshed in place.
+    ASSERT_EQ(window()->view().detailContent(), editor);
+    expectCellsShown(editor, true, "height and width");
+    const QStringList expected{"RESOLUTION (PIXELS)", "TOTAL PANELS", "BRIGHTNESS",
+                               "POWER (WATTS)", "WEIGHT (LBS)", "DIMENSIONS"};
+    ASSERT_EQ(labels(editor), expected);
+    EXPECT_EQ(value(editor, 1), QStringLiteral("10"));
+
+    edit(blankID, [](ScreenWall &w) { w.widthPanels = 0; });
+    expectCellsShown(editor, false, "width cleared");
+
+    edit(blankID, [](ScreenWall &w) { w.widthPanels = 3; });
+    expectCellsShown(editor, true, "width set again");
+    ASSERT_EQ(labels(editor), expected);
+    EXPECT_EQ(value(editor, 1), QStringLiteral("6"));
 }
 
 TEST_F(StatisticsPanelTest, ToggleHidesAndShowsTheForm)
